What a town's shop counter sells is spread over separate places: the goods in each slot, the flag that marks a diamond good as sold, and the coin prices. They agree only because a comment asks for it. Adding or changing a town means touching all of them, and one slip offers a bought diamond good again.

Describe each town's counter once, and decide in a single place whether a good costs coins or diamonds. A diamond good listed twice, or a price that fails to rise from one town to the next, should stop the build. Stock, prices and purchases stay as they are.

The facts about one town's counter are held in three structures with three different keys. `stock` switches on the place and lists four slots, two of them chosen by a diamond flag. `diamondFlag` maps an item id to a flag by position in an array. `priceAt` keeps rows by good with one column per town, and a second switch on the place picks the column. Nothing in the language ties these three together.

The weakest link is the flag. `stock` reads `Quests::DIAMOND_ITEM_ONE` to decide between 11 and 7 in place 902, while `buy` writes whatever `diamondFlag(11)` returns. The comment in `stock` says that the two must be the same flag, or a bought good would be offered again. That is a rule for the reader to remember, and it depends on the arithmetic `item - 10` lining up with the order of the array.

Prices have a similar problem. To find what the counter in place 910 charges, I have to know that 910 means the `ubertown` column, which is stated only in the switch inside the loop. A sixth town would need a new case in `stock`, probably two more entries in the flag array, a new column in every price row and a new case in the second switch.

I therefore want one table with one entry per town: the place, the two ordinary goods, the two diamond slots and the coin prices. A diamond slot holds the id offered, the id that takes the slot afterwards and a pointer to the flag. `stock` reads the flag through that pointer, and `diamondFlag` returns the same pointer by searching the slots for the offered id. Reading and writing then cannot disagree, because the pairing is written once.

An alternative is to keep the flag array and have `stock` call `diamondFlag(offered)` instead of naming the flag. That closes the flag mismatch with very little work, but the town's goods and prices remain in two switches, and the id arithmetic still limits diamond goods to 11 through 20. The single table costs more now and makes the next town one entry.

Turning the price rows around has a cost of its own. Today a row such as 40, 50, 60, 70 shows at a glance that a good gets dearer from town to town, which the comment above `stock` gives as the design. With prices grouped by town, that is harder to see. I replace the visual check with a `static_assert`: when two successive counters both price a good, the later one must charge more. A second `static_assert` requires each diamond good to stand in exactly one slot, which `diamondFlag` needs because it returns the first match.

I do not assert that the flags are distinct as well. That means comparing addresses of `Quests` members at compile time, and whether a compiler accepts this can depend on how those members are defined. I also consider it less necessary, since each flag now stands on the same line as the good it belongs to.

Treevale, place 902, has no prices of its own and sells at the item table's cost. Its entry has an empty price list, so the fixed-size array is filled with zeros. `priceAt` must not take such an entry for a real price, so it accepts a match only when the coins are above 0. Without that test, `priceAt(902, 0)` would return 0 instead of the cost the item table gives. The same test keeps the check on rising prices from comparing unused entries with each other.

Take `priceAt(910, 7)`. Today the loop reaches the row 100, 120, 140, 160 and the switch returns `row.ubertown`, which is 120. With the new table, `counterAt(910)` finds the third counter, and its entry for item 7 holds 120. For `priceAt(902, 7)` the switch falls to its default and returns `listed.cost`. The new code finds the Treevale counter, matches none of its prices and returns the item table's cost as well. An unknown place has no counter and ends at the same value.

For the stock, take place 902 with both flags at 0. Both versions give 6, 1, 11, 12. Once item 11 is bought, `DIAMOND_ITEM_ONE` is 1 and both give 6, 1, 7, 12. A place without a counter still gives four small potions. The order matters because entry i lies at bone "item" plus i + 1, so I append the two ordinary goods first and the diamond slots after them, as the lists have them now.

The other repeated decision is the currency. The question whether `diamondCost` is above 0 is asked when `start` sets coin prices, twice in `buy`, in the price text, in `dressBox` and in the refusal message. Each of them then picks `diamondCost` or `cost` for itself where it needs the number. I put this into `costOf`, which returns the currency and the amount together. The amount tested against the purse, the amount deducted and the amount displayed then come from one rule.

In `buy` I take the cost once, before the affordability test, and use it again for the payment. Nothing between those two points appears to reprice the shop's own good: the inventory is given an id, not the object. A good that costs 3 diamonds is refused at 2 and sold at 3, as today, because the comparison stays `>=`. The coin branch still tells the HUD the negative amount. The refusal text keeps its handling of a missing selection, so with `currentItem` gone it still speaks of coins.

Callers should notice nothing. `stock` and `priceAt` keep their signatures and results, which matters because `ShopKeeperTest` checks both by place and the playthrough steps read `priceAt` to learn what a purchase costs. The table and its helpers go in the unnamed namespace, so the header needs no change.

A test should pin down the five places with fresh and sold flags, the fallback for an unknown place, and prices for a good with an entry, a good without one and Treevale. It is also worth buying each diamond good and checking that `stock` then returns the replacement in that slot, since this is the link that used to rest on a comment. The two table rules need no runtime test, because a violation does not compile.

@@ -5,12 +5,15 @@
  * sets it, update clears it out of range, and updateBox opens or closes the box by it. A refused
  * purchase is remembered only as the keeper's running animation, which dressBox and drawBoxTexts
  * read to choose the message. Bones are in stage coordinates, so the camera offset is added
- * wherever they meet world positions.
+ * wherever they meet world positions. COUNTERS describes each town's counter once: its goods, the
+ * flags of its diamond goods and its coin prices; stock, priceAt and diamondFlag only look things
+ * up there. costOf alone decides whether a good is paid for in coins or in diamonds.
  */
 #include "quests/ShopKeeper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "app/Controller.h"
@@ -36,16 +39,117 @@
 
 namespace {
 
-// The flag of diamond good n (id 10 + n), DIAMOND_ITEM_ONE to DIAMOND_ITEM_TEN.
+// A slot that offers a diamond good until it is sold, and an ordinary good from then on.
+struct DiamondSlot {
+    Int offered;
+    Int after;
+    // 0 until the diamond good is sold. stock reads it and buy sets it, both through this pointer.
+    Int* sold;
+};
+
+// What a counter asks for an ordinary good, where that differs from the item table's cost.
+struct CoinPrice {
+    Int item;
+    Int coins;
+};
+
+// One town's counter. The ordinary goods fill the first two slots, the diamond slots the last two.
+struct TownCounter {
+    Int place;
+    Int ordinary[2];
+    DiamondSlot diamond[2];
+    // A good not listed keeps the item table's cost. Unused entries are zero.
+    CoinPrice prices[7];
+};
+
+// Treevale's counter sells at the item table's prices. The later towns'
+// counters sell the potions their areas' fights call for, and dearer area by
+// area, so that the coins an area's sets give are wanted in its town: a
+// player who buys a few potions before each hard stretch spends most of them.
+// Each counter keeps its two diamond goods, which a sold one's ordinary good
+// replaces on the next visit.
+//
+// The goods priced here, with the item table's cost: 6 Small HP Potion (30),
+// 7 Large HP Potion (80), 3 Poison Bomb (50), 4 Sticky Bomb (50),
+// 8 Invincibility Potion (150), 9 2x XP Potion (150), 10 2x Damage Potion (150).
+constexpr TownCounter COUNTERS[] = {
+    // Treevale
+    {902,
+     {6, 1},
+     {{11, 7, &Quests::DIAMOND_ITEM_ONE}, {12, 6, &Quests::DIAMOND_ITEM_TWO}},
+     {}},
+    // Port
+    {906,
+     {6, 7},
+     {{13, 10, &Quests::DIAMOND_ITEM_THREE}, {14, 4, &Quests::DIAMOND_ITEM_FOUR}},
+     {{6, 40}, {7, 100}, {3, 60}, {4, 60}, {8, 200}, {9, 200}, {10, 200}}},
+    // Ubertown
+    {910,
+     {6, 7},
+     {{15, 9, &Quests::DIAMOND_ITEM_FIVE}, {16, 3, &Quests::DIAMOND_ITEM_SIX}},
+     {{6, 50}, {7, 120}, {3, 70}, {4, 70}, {8, 225}, {9, 225}, {10, 225}}},
+    // Crablantis
+    {914,
+     {6, 7},
+     {{17, 8, &Quests::DIAMOND_ITEM_SEVEN}, {18, 4, &Quests::DIAMOND_ITEM_EIGHT}},
+     {{6, 60}, {7, 140}, {3, 80}, {4, 80}, {8, 250}, {9, 250}, {10, 250}}},
+    // Moon
+    {918,
+     {6, 7},
+     {{19, 8, &Quests::DIAMOND_ITEM_NINE}, {20, 3, &Quests::DIAMOND_ITEM_TEN}},
+     {{6, 70}, {7, 160}, {3, 90}, {4, 90}, {8, 275}, {9, 275}, {10, 275}}},
+};
+
+// Each diamond good stands in exactly one slot of all the counters.
+constexpr bool diamondGoodsDistinct() {
+    for (const TownCounter& counter : COUNTERS) {
+        for (const DiamondSlot& slot : counter.diamond) {
+            Int slots = 0;
+            for (const TownCounter& other : COUNTERS) {
+                for (const DiamondSlot& candidate : other.diamond) {
+                    if (candidate.offered == slot.offered) ++slots;
+                }
+            }
+            if (slots != 1) return false;
+        }
+    }
+    return true;
+}
+
+// A good that two successive counters both price costs more at the later one.
+constexpr bool pricesRise() {
+    for (std::size_t i = 1; i < std::size(COUNTERS); ++i) {
+        for (const CoinPrice& before : COUNTERS[i - 1].prices) {
+            if (before.coins <= 0) continue;
+            for (const CoinPrice& now : COUNTERS[i].prices) {
+                if (now.item == before.item && now.coins <= before.coins) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// diamondFlag returns the first slot's flag, so a second slot with the same good would never sell out.
+static_assert(diamondGoodsDistinct(), "a diamond good is offered in more than one slot");
+static_assert(pricesRise(), "a coin price does not rise from one town to the next");
+
+// The counter of a place, or null for a place without one.
+const TownCounter* counterAt(Int place) {
+    for (const TownCounter& counter : COUNTERS) {
+        if (counter.place == place) return &counter;
+    }
+    return nullptr;
+}
+
+// The flag to set when a diamond good is sold; null for any other good, which buy tests before
+// writing.
 Int* diamondFlag(Int item) {
-    static Int* const flags[] = {&Quests::DIAMOND_ITEM_ONE,   &Quests::DIAMOND_ITEM_TWO,  &Quests::DIAMOND_ITEM_THREE,
-                                 &Quests::DIAMOND_ITEM_FOUR,  &Quests::DIAMOND_ITEM_FIVE, &Quests::DIAMOND_ITEM_SIX,
-                                 &Quests::DIAMOND_ITEM_SEVEN, &Quests::DIAMOND_ITEM_EIGHT, &Quests::DIAMOND_ITEM_NINE,
-                                 &Quests::DIAMOND_ITEM_TEN};
-    // Item 11 gives n = 1 and flags[0], item 20 gives n = 10 and flags[9]; an id outside 11 to 20
-    // gives null, which buy tests before writing.
-    const Int n = item - 10;
-    return n >= 1 && n <= 10 ? flags[n - 1] : nullptr;
+    for (const TownCounter& counter : COUNTERS) {
+        for (const DiamondSlot& slot : counter.diamond) {
+            if (slot.offered == item) return slot.sold;
+        }
+    }
+    return nullptr;
 }
 
 // A property's number; absent or not a number gives nothing.
@@ -64,9 +168,16 @@
 // Slots count from 0 and bones from 1: index 0 is "item1".
 std::string itemBone(Int index) { return "item" + std::to_string(index + 1); }
 
-// The price shown for a good: diamonds when it costs any, else coins.
-std::string price(const InventoryItem& good) {
-    return std::to_string(good.diamondCost > 0 ? good.diamondCost : good.cost);
+// What a good is paid for with, and how much of it.
+struct Cost {
+    bool diamonds;
+    Int amount;
+};
+
+// Diamonds when the good costs any, else coins.
+Cost costOf(const InventoryItem& good) {
+    if (good.diamondCost > 0) return {true, good.diamondCost};
+    return {false, good.cost};
 }
 
 }  // namespace
@@ -87,55 +198,28 @@
     (*properties)["box Y offset"] = "0";
 }
 
-// Treevale's counter sells at the item table's prices. The later towns'
-// counters sell the potions their areas' fights call for, and dearer area by
-// area, so that the coins an area's sets give are wanted in its town: a
-// player who buys a few potions before each hard stretch spends most of them.
-// Each counter keeps its two diamond goods, which a sold one's ordinary good
-// replaces on the next visit.
 std::vector<Int> ShopKeeper::stock(Int place) {
-    // A flag of 0 means not yet sold: in place 902 the third slot holds 11 until DIAMOND_ITEM_ONE
-    // is set, then 7. Each flag here must be the one diamondFlag returns for the offered id, or a
-    // bought good would be offered again.
-    auto either = [](Int flag, Int sold, Int offered) { return flag != 0 ? sold : offered; };
-    switch (place) {
-        case 902: return {6, 1, either(Quests::DIAMOND_ITEM_ONE, 7, 11), either(Quests::DIAMOND_ITEM_TWO, 6, 12)};
-        case 906: return {6, 7, either(Quests::DIAMOND_ITEM_THREE, 10, 13), either(Quests::DIAMOND_ITEM_FOUR, 4, 14)};
-        case 910: return {6, 7, either(Quests::DIAMOND_ITEM_FIVE, 9, 15), either(Quests::DIAMOND_ITEM_SIX, 3, 16)};
-        case 914: return {6, 7, either(Quests::DIAMOND_ITEM_SEVEN, 8, 17), either(Quests::DIAMOND_ITEM_EIGHT, 4, 18)};
-        case 918: return {6, 7, either(Quests::DIAMOND_ITEM_NINE, 8, 19), either(Quests::DIAMOND_ITEM_TEN, 3, 20)};
-        default: return {6, 6, 6, 6};
-    }
+    const TownCounter* counter = counterAt(place);
+    // A place without a counter of its own stocks small HP potions only.
+    if (!counter) return {6, 6, 6, 6};
+    std::vector<Int> goods(std::begin(counter->ordinary), std::end(counter->ordinary));
+    // In place 902 the third slot holds 11 until DIAMOND_ITEM_ONE is set, then 7.
+    for (const DiamondSlot& slot : counter->diamond) {
+        goods.push_back(*slot.sold != 0 ? slot.after : slot.offered);
+    }
+    return goods;
 }
 
 Int ShopKeeper::priceAt(Int place, Int item) {
-    // Coins by good and counter; a good not listed keeps the table's price.
-    struct Row {
-        Int item, port, ubertown, crablantis, moon;
-    };
-    static constexpr Row rows[] = {
-        {6, 40, 50, 60, 70},       // Small HP Potion (30 in Treevale)
-        {7, 100, 120, 140, 160},   // Large HP Potion (80)
-        {3, 60, 70, 80, 90},       // Poison Bomb (50)
-        {4, 60, 70, 80, 90},       // Sticky Bomb (50)
-        {8, 200, 225, 250, 275},   // Invincibility Potion (150)
-        {9, 200, 225, 250, 275},   // 2x XP Potion (150)
-        {10, 200, 225, 250, 275},  // 2x Damage Potion (150)
-    };
-    // Built only to read the table's cost, which serves both a good without a row and a place
-    // without a column. Item 7 costs 120 in place 910; in 902 it keeps the table's cost.
-    const InventoryItem listed(item);
-    for (const Row& row : rows) {
-        if (row.item != item) continue;
-        switch (place) {
-            case 906: return row.port;
-            case 910: return row.ubertown;
-            case 914: return row.crablantis;
-            case 918: return row.moon;
-            default: return listed.cost;
-        }
-    }
-    return listed.cost;
+    if (const TownCounter* counter = counterAt(place)) {
+        for (const CoinPrice& listed : counter->prices) {
+            // The test for coins passes over the unused entries, whose item is 0.
+            if (listed.item == item && listed.coins > 0) return listed.coins;
+        }
+    }
+    // The item table's cost serves both a good the counter does not list and a place without a
+    // counter. Item 7 costs 120 in place 910; in 902 it keeps the table's cost.
+    return InventoryItem(item).cost;
 }
 
 void ShopKeeper::start() {
@@ -160,7 +244,7 @@
         // Each slot gets its own object, even when an id occurs twice, as 6 does in place 902 once
         // item 12 is sold. Selection compares pointers, so only one of the two is raised.
         auto good = std::make_shared<InventoryItem>(id, Tilesheets::game);
-        if (good->diamondCost <= 0) good->cost = priceAt(Map::place, id);
+        if (!costOf(*good).diamonds) good->cost = priceAt(Map::place, id);
         items.push_back(good);
     }
     update();
@@ -311,7 +395,9 @@
         fontAlpha = 0;
         return;
     }
-    const bool affordable = good->diamondCost > 0 ? Quests::DIAMONDS >= good->diamondCost : profile->coins >= good->cost;
+    // Taken once, so the amount tested here is the amount paid below.
+    const Cost cost = costOf(*good);
+    const bool affordable = cost.diamonds ? Quests::DIAMONDS >= cost.amount : profile->coins >= cost.amount;
     if (!affordable) {
         if (rig) {
             rig->anim("cantafford", false);
@@ -339,17 +425,18 @@
     if (emptyHanded) inventory->setItem(good->item);
     if (buyer->hud) buyer->hud->itemUpdate(inventory->getCurrentImage());
 
-    if (good->diamondCost > 0) {
-        Quests::DIAMONDS -= good->diamondCost;
+    if (cost.diamonds) {
+        Quests::DIAMONDS -= cost.amount;
         auto it = std::find(items.begin(), items.end(), good);
         // The goods behind the sold one move up a slot, and so to the previous bone. The local
         // copy of the pointer keeps the sold good alive for the lines below.
         if (it != items.end()) items.erase(it);
-        // The flag is what makes stock return the replacement when the counter is next started.
+        // The same flag that stock reads: it makes stock return the replacement when the counter
+        // is next started.
         if (Int* flag = diamondFlag(good->item)) *flag = 1;
     } else {
-        profile->coins -= good->cost;
-        if (buyer->hud) buyer->hud->coinUpdate(-good->cost);
+        profile->coins -= cost.amount;
+        if (buyer->hud) buyer->hud->coinUpdate(-cost.amount);
     }
 
     // The bag starts where draw shows the good, half its height above its raised position;
@@ -411,7 +498,7 @@
     // The currency beside a price is that of the good the price is for: the
     // selected one, or while the box closes the one it showed last.
     const auto& shown = currentItem ? currentItem : prevItem;
-    if (shown) ui->setSlotAttachment("shopuicurrency", shown->diamondCost > 0 ? "shopuidiamond" : "shopuicoin");
+    if (shown) ui->setSlotAttachment("shopuicurrency", costOf(*shown).diamonds ? "shopuidiamond" : "shopuicoin");
 }
 
 void ShopKeeper::drawBoxTexts() {
@@ -430,7 +517,7 @@
     if (keeper == "cantafford") {
         // The selection can be gone here, since the refusal may still be playing after the player
         // has walked off.
-        const bool diamonds = currentItem && currentItem->diamondCost > 0;
+        const bool diamonds = currentItem && costOf(*currentItem).diamonds;
         message("You don't have", diamonds ? "enough diamonds!" : "enough coins!");
         return;
     }
@@ -442,7 +529,8 @@
     const auto& shown = currentItem ? currentItem : prevItem;
     if (!shown) return;
     if (priceFont) {
-        priceFont->draw(price(*shown), cost->x, cost->y, -1, fontAlpha, 0.0001, 1, 1, 1, 1, 1, -1, -1, Main::CANVAS);
+        const std::string amount = std::to_string(costOf(*shown).amount);
+        priceFont->draw(amount, cost->x, cost->y, -1, fontAlpha, 0.0001, 1, 1, 1, 1, 1, -1, -1, Main::CANVAS);
     }
     if (titleFont) titleFont->draw(shown->name, title->x, title->y, 48, fontAlpha, 0.001, 1, 1, 1, 1, 1, -1, -1, Main::CANVAS);
 }
